The pacing tests run against a fake clock whose sleeps always last exactly as long as asked. A real sleep often ends late, and with exact sleeps a frame mark worked out in advance looks the same as one read after waking. The pacing table also sets the mark by hand before each tick. We want late sleeps to be possible in these tests, and cases showing that a late or slow frame is not made up for by the next one, that the measured frames per second reflect the delay, and that pacing recovers after the clock steps back.

The fake clock in these tests is ideal. The sleep hook records the length it is given and, for a positive length, adds exactly that length to `gNow`. Real sleeps promise only a minimum: the scheduler can return control some milliseconds later. The tick has to live with that, and nothing in the present fake lets a test express it.

This matters most for the check at the end of each pacing row, which compares `frameTickState.lastFrameTime` with `gNow` and says the mark is "read again after the sleep". With exact sleeps the check cannot establish that. A tick that took one reading before sleeping and stored that reading plus the sleep length would give the same number as a tick that really read the clock again.

Take room speed 60 with 1000 microseconds elapsed. The clock stands at 5001000 when the tick begins, and the sleep asked for is 15666. Under the present fake the clock then reads 5016666, which is also the sum of the first reading and the sleep. If the sleep overruns by 4000, the clock reads 5020666 while the sum is still 5016666. Only a fresh reading passes then.

So the fake needs one more setting, `gOversleep`: the extra time that a sleep of positive length takes. The hook adds it to the clock but keeps recording the length asked for, so expectations on `gSleeps` keep their meaning. It starts at 0 and `installFakes()` puts it back to 0, so a test that does not mention it gets the clock it has today.

I considered letting a test replace the sleep hook with its own lambda. That works for a single test, but the hook captures nothing and keeps its state in globals, so each such test would need its own copy of the recording code. A global beside `gNow` follows the pattern that the other fake settings already use, and a table can set it per row.

I limit the overrun to positive lengths. A request to sleep 0 could also take time in reality, but the rows that expect a 0 describe a tick with nothing left to wait for, and moving the clock there would blur what they say. I also leave out sleeps that end early. What the tick should do on waking too soon is a separate question, and a tick that waited in a loop for the clock to arrive would never finish against a clock that moves only when told to.

In the pacing table the overrun becomes a last field with a default of 0, so the existing rows stay as written. Three rows use it: room speed 60, layer mode at a fixed 30, and the fallback sleep for a room at one frame per second. The last one asks for `kFallbackSleepMicroseconds`, which is 16667, and wakes at 5020667. The sleep asked for and the returned rate are the same as without the overrun, because both are settled before the sleep ends.

The table has a second limit: it writes `lastFrameTime` by hand before every tick. That is right for testing one calculation at a time, but it means the mark one tick leaves is not what the next tick starts from. I therefore want a run of consecutive ticks in which only the clock is moved between them and the mark is left alone.

At room speed 50 the period is 20000. A tick after 1000 microseconds of work asks for 19000, and if that sleep overruns by 3000 the frame lasts 23000. The next tick, again after 1000 of work, should ask for 19000 once more. A tick that tried to catch up would ask for 16000 instead. The same holds after a frame of 26000 that is already longer than the period: it asks for 0, and the one after it gets a whole period. I add a change of room speed to 100 at the end, where the period drops to 10000 and the sleep to 9000, to show that the period is taken afresh each time.

For each of these ticks I check the sleep and the distance between the old and new marks. The sleep alone would not show where the mark went until the following tick, and the distance says directly how long the frame lasted. The header describes `lastFrameTime` as read right after the previous tick's sleep, so these expectations follow from its documented meaning.

The measured rate deserves its own case, because it is where a player would notice late sleeps. With 1000 of work and no overrun, frames are 20000 apart and a second holds 50 of them. With an overrun of 5000 they are 25000 apart and a second holds 40, while `runFrame()` still returns the 50 it aims for. Work of 40000 per frame leaves nothing to sleep and gives 25. A layer-mode row with the timer held at 50 and the same 5000 overrun should also give 40.

I choose these intervals because each divides a second evenly. The count per second is then the same whether the tick takes its window reading before or after the sleep, a detail that the test should not depend on. An interval such as 30000 would give 33 in some seconds and 34 in others. Each run covers three seconds of the fake clock from a fresh `resetFrameTiming()`, so the last finished window is a full one. The loop ends on the clock, which moves by the work in every pass, so it cannot hang even if no sleep were made.

The test for a clock that steps back checks only the first sleep, a whole period of 20000 from a clock at 1000000. Its name says the frame marks restart, which shows only in what follows. After that sleep the mark should stand at 1020000, and a tick 1000 later should ask for 19000. If the old mark of 9000000 survived, the second tick would again see time running backwards and ask for 20000.

All of this stays inside the test's own fakes and tables. The layer-mode flag that the measured-rate case switches on has to be put back before teardown, as the pacing table's last rows probably do too, and no existing expectation is altered or dropped.

@@ -61,8 +61,11 @@
 // Counts entries equal to the whole string, so "end frame" does not count "end frame, present".
 int count(const std::string& call) { return int(std::count(gLog.begin(), gLog.end(), call)); }
 
-// The fake clock: each sleep advances it by its length and is recorded.
+// The fake clock: each sleep advances it by its length, and by gOversleep on top, and is recorded.
 int64_t gNow = 0;
+// How much longer than asked a sleep of positive length takes, since a real sleep may end late.
+// gSleeps still records the length asked for.
+int64_t gOversleep = 0;
 // Holds the length of each sleep asked for, a length of 0 included, so an empty list means that no
 // sleep call was made at all.
 std::vector<int64_t> gSleeps;
@@ -90,7 +93,7 @@
     // gSleeps without disturbing later readings.
     h.sleepMicroseconds = [](int64_t d) {
         gSleeps.push_back(d);
-        if (d > 0) gNow += d;
+        if (d > 0) gNow += d + gOversleep;
     };
     h.timerTick = [] { ++gTimerTicks; };
     h.timerRate = [] { return gTimerRate; };
@@ -110,6 +113,7 @@
     h.profilerCaptureFrame = [] { note("capture"); };
     h.pollDebugger = [] { note("poll debugger"); };
     gNow = 0;
+    gOversleep = 0;
     gSleeps.clear();
     gTimerTicks = 0;
     gTimerRate = 60;
@@ -278,6 +282,7 @@
         bool flipEx, limitOn;
         int64_t sleep;  // -1: no sleep call
         int64_t rate;
+        int64_t oversleep = 0;  // how late the sleep ends
     };
     // In the last row, 0.5 frames per second makes a period of 2000000, so 1999000 would remain.
     // That is over a second, so the fallback length is slept instead, and the returned rate is 0.5
@@ -294,6 +299,9 @@
         {"limit off: no sleep call", false, 30, 0, 1000, false, false, -1, 30},
         {"layer mode following the clock", true, 30, 0, 1000, false, true, 0, 60},
         {"layer mode at a fixed 30", true, 30, 30, 1000, false, true, 32333, 30},
+        {"layer mode at a fixed 30, the sleep ends late", true, 30, 30, 1000, false, true, 32333, 30, 4000},
+        {"room speed 60, the sleep ends late", false, 60, 0, 1000, false, true, 15666, 60, 4000},
+        {"the fallback sleep ends late", false, 1, 0, 0, false, true, kFallbackSleepMicroseconds, 1, 4000},
         {"layer mode below one frame per second", true, 30, 0.5, 1000, false, true, kFallbackSleepMicroseconds, 0},
     };
     for (const Row& row : rows) {
@@ -307,6 +315,7 @@
         gTimerRate = row.fixedRate > 0 ? row.fixedRate : 60;
         gFlipEx = row.flipEx;
         gLimitOn = row.limitOn;
+        gOversleep = row.oversleep;
         // Both marks are set by hand, so the elapsed time is exactly the row's value, whatever the
         // sleep of the row before did to the clock.
         frameTickState.lastFrameTime = 5000000;
@@ -325,6 +334,8 @@
         if (row.roomSpeed == 0) {
             EXPECT_EQ(room->speed, 1) << "raised in the room itself";
         }
+        // In the rows whose sleep ends late, the reading before the sleep plus the length asked for
+        // falls short of the clock, so a mark worked out that way fails here.
         EXPECT_EQ(frameTickState.lastFrameTime, gNow) << "read again after the sleep";
     }
     // The last row leaves layer mode on and an earlier one took the room away. Both are put back
@@ -442,6 +453,87 @@
     gNow = 1000000;
     runFrame();
     EXPECT_EQ(gSleeps, std::vector<int64_t>{20000}) << "a whole period, not a negative elapsed time";
+    // The old mark is gone: the next tick measures from the end of that sleep.
+    EXPECT_EQ(frameTickState.lastFrameTime, 1020000);
+    gNow += 1000;
+    gSleeps.clear();
+    runFrame();
+    EXPECT_EQ(gSleeps, std::vector<int64_t>{19000});
+}
+
+TEST_F(FrameLoop, ConsecutiveTicksPaceFromTheEndOfTheLastSleep) {
+    play(header("0") + "room r0\n    speed 50\nend\n");
+    Room* room = currentRoom;
+    ASSERT_NE(room, nullptr);
+    gNow = 2000000;
+    resetFrameTiming();
+    struct Tick {
+        const char* scenario;
+        int32_t roomSpeed;
+        int64_t work;       // time that passes before the tick
+        int64_t oversleep;  // how late its sleep ends
+        int64_t sleep;
+        int64_t interval;  // from the last mark to the new one
+    };
+    // Only the clock is moved between the ticks, so each one starts from the mark that the tick
+    // before left. A tick that tried to catch up would ask for less than 19000 after the late
+    // sleep and after the slow frame.
+    const Tick ticks[] = {
+        {"the rest of the period", 50, 1000, 0, 19000, 20000},
+        {"more work, less sleep, the same interval", 50, 5000, 0, 15000, 20000},
+        {"a sleep that ends late makes a longer frame", 50, 1000, 3000, 19000, 23000},
+        {"the late sleep is not made up for", 50, 1000, 0, 19000, 20000},
+        {"work longer than the period", 50, 26000, 0, 0, 26000},
+        {"the slow frame is not made up for", 50, 1000, 0, 19000, 20000},
+        {"a new room speed counts from the next tick", 100, 1000, 0, 9000, 10000},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.scenario);
+        const int64_t lastMark = frameTickState.lastFrameTime;
+        room->speed = tick.roomSpeed;
+        gOversleep = tick.oversleep;
+        gNow += tick.work;
+        gSleeps.clear();
+        runFrame();
+        EXPECT_EQ(gSleeps, std::vector<int64_t>{tick.sleep});
+        EXPECT_EQ(frameTickState.lastFrameTime - lastMark, tick.interval);
+    }
+}
+
+TEST_F(FrameLoop, TheMeasuredFramesPerSecondShowLateSleepsAndSlowFrames) {
+    play(header("0") + "room r0\n    speed 50\nend\n");
+    struct Row {
+        const char* scenario;
+        bool layerMode;
+        int64_t work, oversleep;
+        int32_t framesPerSecond;
+    };
+    // The frames are 20000, 25000, 40000 and 25000 microseconds apart. Each of these divides a
+    // second evenly, so every whole second holds the same number of frames.
+    const Row rows[] = {
+        {"sleeps of the exact length", false, 1000, 0, 50},
+        {"each sleep ends 5000 late", false, 1000, 5000, 40},
+        {"work of two periods", false, 40000, 0, 25},
+        {"layer mode, each sleep ends 5000 late", true, 1000, 5000, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        gameData.layerMode = row.layerMode;
+        gTimerFixedRate = row.layerMode ? 50 : 0;
+        gTimerRate = 50;
+        gOversleep = row.oversleep;
+        gNow = 1000000;
+        resetFrameTiming();
+        int64_t rate = 0;
+        // Three seconds, so the last finished window is a full one.
+        while (gNow < 4000000) {
+            gNow += row.work;
+            rate = runFrame();
+        }
+        EXPECT_EQ(frameTickState.framesPerSecond, row.framesPerSecond);
+        EXPECT_EQ(rate, 50) << "the rate aimed at, not the one reached";
+    }
+    gameData.layerMode = false;
 }
 
 // ---------------------------------------------------------------- codes
